The SessionEnd tests cover signals, the session's quit and a plain exit, but not the program calling Request() itself, nor RunMainLoop() actually running the loop and handing back its status. They also count signals and endings separately, so a signal announced after Ending would pass, and the quit case does not check that Ending comes once. Cover these cases, and check the announcements in order. A RunMainLoop() that wrongly starts the loop should fail its test instead of hanging it, because the program saves its state at Ending and start-up relies on that path.

SessionEnd promises one thing above all: however the program is asked to end, running loops are left, and then Ending is emitted once so that state can be saved. The header names four ways in: a signal, the session manager's quit, an ordinary exit and a direct Request(). The tests should hold each of them to the same promise. Today the direct Request() has no case of its own, and RunMainLoop() is exercised only where the end was asked for beforehand.

The signal test keeps two separate records: the `received` list and the `endings` counter. After a SIGTERM it expects `received` to be {SIGTERM} and `endings` to be 1. Both hold even if SignalReceived were emitted after Ending, because nothing ties the two together. The header says that Request() follows SignalReceived and that Ending comes as the main loop returns, so the order is part of the contract and worth pinning.

I therefore put both announcements into one list, `told`. A signal adds its number and Ending adds `EndingMark`, which is 0, a value no signal has. For SIGTERM the expected list becomes {SIGTERM, 0}. A second Ending would give {SIGTERM, 0, 0} and a reversed order {0, SIGTERM}, and both fail. This one comparison covers everything the two old ones did, so no check is lost.

The connections for this are the same in every test, so a small `record` function makes them. It takes the object and the list by reference, and the list lives in the test next to the object, just as `received` and `endings` do now. I prefer that to a fixture class. The signal test creates a new SessionEnd for each signal number inside its loop, and a fixture member would fit that badly.

The signal test still needs to know that the dialog was left before Ending. That flag depends on local state that `record` knows nothing about, so the test keeps a short connection of its own which copies `dialogLeft` into `dialogLeftBeforeEnding`. Both slots run directly on the same signal, and their relative order does not matter because neither reads what the other writes.

The next gap is the normal run of RunMainLoop(). The last test calls it after two SIGTERMs and expects 0 with the loop not run. An implementation that always returned 0 and never ran anything would satisfy that. A new test queues `QCoreApplication::exit(7)` and expects 7 back. The value 7 can come only from a loop that really ran and whose status was passed through, because the status for a loop that does not run is 0 and the safety limit uses 99.

That test also expects Requested() to be false at the start, and here its position matters. Requested() is static, so it speaks for the process and not for one object. Whether a new SessionEnd clears an earlier request is probably the case but still has to be checked in the implementation, and I do not want the test to rest on it. Placing the test before the ones that ask for the end avoids the question in the usual run order, and a comment says why it stands there.

For the direct request I want a harder arrangement than one dialog. The test opens a loop from the main loop and a second loop from inside the first, and the innermost callback calls Request(). Each loop increments `dialogsLeft` after its exec() returns, and a slot on Ending copies the count. The expected count is 2: both dialogs have unwound before the program is told to save. A Request() that left only the innermost loop would leave the outer one waiting until the limit, and the status would be 99 instead of 0.

The callback calls Request() twice in a row. Two parts of a program may well both decide to end it, and the header promises Ending once, so `told` must be exactly {0}. The list also shows that a direct request does not announce a signal that never came. Right after the calls, Requested() must be true, which is what the header says of it once Request() was called.

There is also a weakness in the last test itself. It calls `sessionEnd.RunMainLoop()` directly, without the 20000 ms limit that `runMainLoop` starts. If RunMainLoop() wrongly ran the loop after a kept signal, nothing in the test would end that loop, and the test would hang instead of reaching `EXPECT_FALSE(mainLoopRan)`. The comment on `runMainLoop` promises precisely that such a loop fails the test, so this call should have the same protection.

The simplest way is to let `runMainLoop` take an optional SessionEnd pointer. Given one, it calls that object's RunMainLoop() under the limit; without one, it calls `QApplication::exec()` as before. In the faulty case above the limit calls exit(99), so the comparison with 0 fails and `mainLoopRan` is true. Passing a callable would be more general, but there are only two ways to run the loop, and a pointer needs no further include.

I do not switch all tests over to RunMainLoop(). The signal test runs a main loop once per signal in the same process, and RunMainLoop() declines to run after an end was asked for, so that would bring back the question of whether the static state is cleared. Those tests also show something of their own: Ending is emitted even when the loop is run by `QApplication::exec()` directly.

The quit test and the ordinary exit test gain from the same list. The quit test now checks only that the loop returns 0 and that the window is still visible at Ending. If Ending were emitted twice while the window stayed open, it would pass, whereas `told` being {0} rules that out. In the exit test the counter gives way to the list, which additionally confirms that no signal is announced. In the last test the list is {SIGTERM, SIGTERM} after the boxes, so it also shows that Ending has not come early, and {SIGTERM, SIGTERM, 0} after RunMainLoop().

The opening comment of the file speaks of ending from outside, by a signal or the session's quit. With Request() covered this is too narrow, so it should name that way as well. Everything else concerns what the tests observe: SessionEnd itself needs no change, and the expectations follow from its header and from what the existing cases already establish.

@@ -1,4 +1,4 @@
-// Ending the program from outside: a signal or the session's quit leaves every event loop,
+// Ending the program: a signal, the session's quit or a Request() leaves every event loop,
 // the nested loops of modal dialogs first, and the program gets one last call as the main
 // loop returns, however the loop was ended.
 #include "platform/SessionEnd.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Runs the application's main loop as main() does; a loop that nothing ends fails the test
-// instead of hanging it.
-int runMainLoop() {
+// Runs the application's main loop, through the given object's RunMainLoop() when there is
+// one; a loop that nothing ends fails the test instead of hanging it.
+int runMainLoop(platform::SessionEnd* sessionEnd = nullptr) {
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     limit.start(20000);
-    return QApplication::exec();
+    return sessionEnd != nullptr ? sessionEnd->RunMainLoop() : QApplication::exec();
 }
 
 // Qt holds the application as ending from an exit until its main loop runs again: the tests
@@ -35,22 +35,41 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Stands for Ending among the signal numbers; no signal has this number.
+constexpr int EndingMark = 0;
+
+// Notes what the object tells the program, in order: a signal's number, EndingMark at Ending.
+void record(const platform::SessionEnd& sessionEnd, QList<int>& told) {
+    QObject::connect(&sessionEnd, &platform::SessionEnd::SignalReceived,
+                     [&told](int number) { told.append(number); });
+    QObject::connect(&sessionEnd, &platform::SessionEnd::Ending,
+                     [&told] { told.append(EndingMark); });
+}
+
 } // namespace
+
+// Comes first: Requested() speaks for the whole process, and tests below ask for the end.
+TEST(SessionEnd, WithoutARequestTheMainLoopRunsAndItsStatusIsReturned) {
+    platform::SessionEnd sessionEnd;
+    QList<int> told;
+    record(sessionEnd, told);
+    EXPECT_FALSE(platform::SessionEnd::Requested());
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+
+    EXPECT_EQ(runMainLoop(&sessionEnd), 7);
+    EXPECT_EQ(told, QList<int>{EndingMark});
+}
 
 TEST(SessionEnd, EachSignalLeavesTheNestedLoopsFirstThenEndsOnce) {
     for (const int signalNumber : platform::SessionEnd::HandledSignals) {
         SCOPED_TRACE(signalNumber);
         platform::SessionEnd sessionEnd;
-        QList<int> received;
-        int endings = 0;
+        QList<int> told;
+        record(sessionEnd, told);
         bool dialogLeft = false;
         bool dialogLeftBeforeEnding = false;
-        QObject::connect(&sessionEnd, &platform::SessionEnd::SignalReceived,
-                         [&](int number) { received.append(number); });
-        QObject::connect(&sessionEnd, &platform::SessionEnd::Ending, [&] {
-            ++endings;
-            dialogLeftBeforeEnding = dialogLeft;
-        });
+        QObject::connect(&sessionEnd, &platform::SessionEnd::Ending,
+                         [&] { dialogLeftBeforeEnding = dialogLeft; });
         // The signal comes while a modal dialog runs its own loop.
         QTimer::singleShot(0, [&] {
             QEventLoop dialog;
@@ -60,8 +79,7 @@
         });
 
         EXPECT_EQ(runMainLoop(), 0);
-        EXPECT_EQ(received, QList<int>{signalNumber});
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(told, (QList<int>{signalNumber, EndingMark}));
         EXPECT_TRUE(dialogLeftBeforeEnding);
         // Taken once: a second signal while the program ends has its default effect.
         struct sigaction now {};
@@ -70,16 +88,49 @@
     }
 }
 
+TEST(SessionEnd, TheProgramsOwnRequestLeavesEveryNestedLoopThenEndsOnce) {
+    platform::SessionEnd sessionEnd;
+    QList<int> told;
+    record(sessionEnd, told);
+    int dialogsLeft = 0;
+    int dialogsLeftAtEnding = 0;
+    QObject::connect(&sessionEnd, &platform::SessionEnd::Ending,
+                     [&] { dialogsLeftAtEnding = dialogsLeft; });
+    // A dialog opened from another dialog asks for the end, twice.
+    QTimer::singleShot(0, [&] {
+        QEventLoop outer;
+        QTimer::singleShot(0, [&] {
+            QEventLoop inner;
+            QTimer::singleShot(0, [&] {
+                sessionEnd.Request();
+                sessionEnd.Request();
+                EXPECT_TRUE(platform::SessionEnd::Requested());
+            });
+            inner.exec();
+            ++dialogsLeft;
+        });
+        outer.exec();
+        ++dialogsLeft;
+    });
+
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(dialogsLeftAtEnding, 2);
+    EXPECT_EQ(told, QList<int>{EndingMark});
+}
+
 TEST(SessionEnd, TheSessionsQuitCannotBeRefusedByAWindow) {
     RefusingWindow window;
     window.show();
     platform::SessionEnd sessionEnd;
+    QList<int> told;
+    record(sessionEnd, told);
     bool windowOpenAtEnding = false;
     QObject::connect(&sessionEnd, &platform::SessionEnd::Ending,
                      [&] { windowOpenAtEnding = window.isVisible(); });
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
 
     EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(told, QList<int>{EndingMark});
     EXPECT_TRUE(windowOpenAtEnding) << "the program closes its window itself, at Ending";
 }
 
@@ -88,11 +139,11 @@
     sigaction(SIGTERM, nullptr, &before);
     {
         platform::SessionEnd sessionEnd;
-        int endings = 0;
-        QObject::connect(&sessionEnd, &platform::SessionEnd::Ending, [&] { ++endings; });
+        QList<int> told;
+        record(sessionEnd, told);
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         EXPECT_EQ(runMainLoop(), 0);
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(told, QList<int>{EndingMark});
     }
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
@@ -101,11 +152,8 @@
 
 TEST(SessionEnd, SignalsBeforeTheMainLoopEndTheBoxesAndTheStartTheyComeIn) {
     platform::SessionEnd sessionEnd;
-    QList<int> received;
-    int endings = 0;
-    QObject::connect(&sessionEnd, &platform::SessionEnd::SignalReceived,
-                     [&](int number) { received.append(number); });
-    QObject::connect(&sessionEnd, &platform::SessionEnd::Ending, [&] { ++endings; });
+    QList<int> told;
+    record(sessionEnd, told);
     // Two before any loop has read the first: the second must not kill the program.
     std::raise(SIGTERM);
     std::raise(SIGTERM);
@@ -122,13 +170,13 @@
         loop.exec();
     }
     EXPECT_FALSE(limitReached);
-    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGTERM}));
+    EXPECT_EQ(told, (QList<int>{SIGTERM, SIGTERM}));
 
     bool mainLoopRan = false;
     QTimer::singleShot(0, [&] { mainLoopRan = true; });
-    EXPECT_EQ(sessionEnd.RunMainLoop(), 0);
+    EXPECT_EQ(runMainLoop(&sessionEnd), 0);
     EXPECT_FALSE(mainLoopRan);
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(told, (QList<int>{SIGTERM, SIGTERM, EndingMark}));
     // The end has begun: now a signal has its default effect.
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
